When a wiring file is too large to read, the failure box says so. When the source's or destination's comment file, or a written file that is read back, fails for the same reason, the box only says that the file cannot be read, even though the fault records that it was too large. The user then looks for a lock or a permission problem that does not exist. The cause line should say that these files are too large too, while still saying which kind of file it is. Other read errors should keep their present wording.

FailureCause turns a fault into one line of the form "what: path". For kUnreadable it looks at fault.read_error and picks "大きすぎて読み込めません" when the value is ReadError::kTooLarge, and "読み込めません" otherwise. So the distinction between a file that is too large and one that cannot be read for another reason already matters to this function, but it is made in one case only.

The other cases about unreadable files ignore read_error. kCommentUnreadable and kDestinationCommentUnreadable share a fixed text, "コメントファイルを読み込めません", and kWrittenFileUnreadable has the fixed text "書き込んだファイルを読み込めません". FileFault has a single read_error field for all kinds, and the declaration of FaultKind names read_error as one of the facts of kCommentUnreadable and kWrittenFileUnreadable. The information therefore arrives in the fault and is dropped when the text is chosen.

This matters because the two situations call for different actions. A file that cannot be opened suggests a lock, a permission or a failing disk, while a file over the limit has to be replaced or made smaller. The header of this function also promises the same facts as the command line's English reason, so losing the size cause in the window goes against its stated purpose.

Take a report whose source is C:\src\W1.lvd, with a kCommentUnreadable fault whose path is C:\src\W1.ini and whose read_error is kTooLarge. Today the line is "コメントファイルを読み込めません: C:\src\W1.ini". It should become "コメントファイルが大きすぎて読み込めません: C:\src\W1.ini". If the same fault has kCannotRead instead, the line is the general comment-file text both before and after. Likewise, a kWrittenFileUnreadable fault with kTooLarge goes from the general text to "書き込んだファイルが大きすぎて読み込めません", followed by the fault's path.

The smallest solution would be to repeat the conditional expression from kUnreadable in the other two places. I prefer one helper, NotRead, because three copies of the same comparison are how one of them gets forgotten again. The file already handles refusals to create a folder and to write a file in helpers of their own, FolderNotCreated and NotWritten, so a helper for read errors fits beside them. Each kind of file then supplies a pair of texts, kept in a small ReadTexts struct with named members, so that the two strings cannot be swapped unnoticed at the call.

The helper cannot simply use fault.path as NotWritten does. The kUnreadable case names the report's source, whereas comment and written-file faults name the fault's own path. ReadFault even defaults its path to an empty string, so taking the path from the fault could leave a source fault with nothing after the colon. I therefore pass the path to NotRead explicitly, and each case keeps naming the file it names today.

I could reuse "大きすぎて読み込めません" for all three kinds of file, since the path follows anyway. That would lose something the present texts give, namely that the trouble lies with the comment file or with the file just written rather than with the wiring file being converted. The new texts therefore keep コメントファイル and 書き込んだファイル at the front and add only the reason.

ReadError also has kMissing and kNotAFile, and it is tempting to word those as well. I leave them with the general text: the source case treats them that way now, and the need here is the cause that one case reports and the others lose. In the helper I list the remaining values in the switch instead of using a default, as FolderNotCreated does for its enum, so a compiler that warns about unhandled enumerators can point here if ReadError grows. kNone belongs in that group too. A destination comment fault built by PathFault alone leaves read_error at kNone, and it must still get "コメントファイルを読み込めません".

The source wording has to stay exactly as it is, for kTooLarge and for the other values, because it moves into the helper without any intended change. The signature of FailureCause stays the same, so run_presenter.cc needs nothing. The comment at the top of the file mentions only FolderCreateError and WriteError as choosing a more exact text, so it should mention the read case as well. The comment inside the kUnreadable case, which says that only kTooLarge gets its own wording, moves into the helper, where it applies to all three kinds of file.

A test should pin kTooLarge for kCommentUnreadable, kDestinationCommentUnreadable and kWrittenFileUnreadable, using a fault path that differs from the report's source so that a mix-up of the two shows. Beside these it should check kCannotRead for the same kinds, to hold the general texts, and both wordings of kUnreadable with the source as the path. A destination comment fault with read_error left at kNone is worth one more case, since it relies on the fall-through after the switch.

@@ -2,8 +2,9 @@
  * Builds the window's failure-box cause line from a file report, always in the form "what: path",
  * or "line what: path" for faults tied to a line. Faults met while reading or parsing a source
  * name the report's source. Comment, written-file and destination faults name the fault's own
- * path. FolderCreateError and WriteError choose a more exact text for folder and write refusals,
- * and FolderListingCause covers a source folder that could not be listed.
+ * path. FolderCreateError and WriteError choose a more exact text for folder and write refusals.
+ * ReadError does so for a source, comment or written file that is too large to be read.
+ * FolderListingCause covers a source folder that could not be listed.
  */
 #include "present/failure_causes.h"
 
@@ -44,6 +45,43 @@
   return Named("フォルダを作成できません", fault.path);
 }
 
+// What is said of one kind of file that could not be read.
+struct ReadTexts {
+  const char* too_large;   // for ReadError::kTooLarge
+  const char* unreadable;  // for every other read error
+};
+
+constexpr ReadTexts kSourceTexts = {
+    .too_large = "大きすぎて読み込めません",
+    .unreadable = "読み込めません",
+};
+constexpr ReadTexts kCommentTexts = {
+    .too_large = "コメントファイルが大きすぎて読み込めません",
+    .unreadable = "コメントファイルを読み込めません",
+};
+constexpr ReadTexts kWrittenFileTexts = {
+    .too_large = "書き込んだファイルが大きすぎて読み込めません",
+    .unreadable = "書き込んだファイルを読み込めません",
+};
+
+// The path is passed in, since a source is named by its report and the
+// other files by the fault.
+std::string NotRead(const FileFault& fault, const ReadTexts& texts,
+                    const std::string& path) {
+  // Only kTooLarge gets its own wording; every other read error shares the general text after the
+  // switch.
+  switch (fault.read_error) {
+    case ReadError::kTooLarge:
+      return Named(texts.too_large, path);
+    case ReadError::kNone:
+    case ReadError::kMissing:
+    case ReadError::kNotAFile:
+    case ReadError::kCannotRead:
+      break;
+  }
+  return Named(texts.unreadable, path);
+}
+
 std::string NotWritten(const FileFault& fault) {
   // Write errors without their own text, which the default catches, get the general text after the
   // switch.
@@ -69,11 +107,7 @@
   const std::string& source = report.source;
   switch (fault.kind) {
     case FaultKind::kUnreadable:
-      // Only kTooLarge gets its own wording; every other read error shares the plain text.
-      return Named(fault.read_error == ReadError::kTooLarge
-                       ? "大きすぎて読み込めません"
-                       : "読み込めません",
-                   source);
+      return NotRead(fault, kSourceTexts, source);
     case FaultKind::kInvalidHeader:
       return Named("ヘッダーが正しくありません", source);
     case FaultKind::kShortHeader:
@@ -85,7 +119,7 @@
       return LineCause(fault.line, "行目のレコードが正しくありません", source);
     case FaultKind::kCommentUnreadable:
     case FaultKind::kDestinationCommentUnreadable:
-      return Named("コメントファイルを読み込めません", fault.path);
+      return NotRead(fault, kCommentTexts, fault.path);
     case FaultKind::kCommentNotWritten:
       return Named("コメントファイルに書き込めません", fault.path);
     case FaultKind::kNotWritten:
@@ -101,7 +135,7 @@
     case FaultKind::kWrittenCommentDiffers:
       return Named("コメントが変換元と一致しません", fault.path);
     case FaultKind::kWrittenFileUnreadable:
-      return Named("書き込んだファイルを読み込めません", fault.path);
+      return NotRead(fault, kWrittenFileTexts, fault.path);
     // kFolderNotOpened takes the text after the switch, naming fault.path.
     case FaultKind::kFolderNotOpened:
       break;
